Base64 decoding depends on a lookup table that the first call allocates and fills without synchronization, so the code restricts it to the main thread. A decode on a second thread during that first call can read a half-filled table and reject valid text. Base64 decoding should need no setup and be safe to call from any thread at any time. The lower-case hex digits are also spelled out separately in log escaping and in hex output; they should have one definition. Results must stay the same for valid, padded, empty and malformed input.

The core problem is the `decoding_table` pointer. It starts as `nullptr`, and `base64_decode` calls `build_decoding_table` when it finds it null. That function assigns the fresh `malloc` block to the pointer first, then fills it with -1, and only then writes the 64 real values. The comment beside the pointer admits the consequence: first use has to happen on the main thread.

The order of those steps is what makes a second thread unsafe. Once the pointer is set, another caller sees a non-null value, skips the build and starts looking characters up. If the block holds only -1 at that moment, a correct text fails the `< 0` check and the caller gets `nullptr`, which means malformed input. Even if the pointer were published last, both threads could still build a table, and the unsynchronized access to the pointer would remain a data race. The build also uses the `malloc` result without checking it, while `base64_decode` does check its own output block.

I want the decoder to have no state at all instead of better guarded state. A function-local static object would give thread-safe initialization, and a lock would work too, but both keep a setup step for data that is fixed when the program is written. The file already has the right model in `hexValue`, which turns a character into its value with a few range comparisons and returns -1 for anything else. A `base64Value` beside it can work in the same way.

The ranges follow directly from the order of `encoding_table`: upper-case letters are 0 to 25, lower-case letters 26 to 51, decimal digits 52 to 61, and `+` and `/` are 62 and 63. Everything else, including `=`, gives -1. Bytes from 0x80 up also give -1 whether `char` is signed or not, because they are either negative or above `z`. The cast to `unsigned char` that the table index needs is therefore unnecessary for these comparisons.

I considered keeping `encoding_table` and searching it with `strchr`. That is short, but `strchr` also finds the terminator, so a zero byte in the input would come back as position 64 unless it had its own check. A literal table of 256 numbers would be constant as well, but it is tedious to review. The range function has neither drawback, and it makes `encoding_table` unnecessary, since only the build function reads it.

The cost is a handful of comparisons per character instead of one memory read. On the other side, the present decoder looks each digit up twice, once in the validation loop and once when it assembles the 24 bits. I can validate and assemble in the same pass, so each digit is converted once. I have not measured either form, but for text of modest size the difference is probably irrelevant.

For that single pass I want a small helper, `readBase64Digits`, which reads a given number of digits into one value and returns false at the first character that is not a digit. `base64_decode` then works only on the digits, meaning the length minus the padding. Every group has four digits except possibly the last one, which has two or three when padding is present. A group of `count` digits yields `count - 1` bytes, so the output loop needs no comparison with `size`.

Take `"QUI="`. Today the padding is 1 and the size is 2. The three digits have the values 16, 20 and 8, the `=` adds a zero, and the 24 bits are 0x414200. The decoder writes 0x41 and 0x42, and the `j < size` check drops the third byte. With the new loop, `count` is 3 and the helper returns 0x10508. Shifting that left by 6 gives the same 0x414200, and the loop writes exactly 0x41 and 0x42.

Misplaced padding deserves the same care. In `"AA=A"` only the second-last character is `=`, so the padding count is 1 and the first three characters are treated as digits. The present validation loop finds -1 for the `=` at index 2 and returns `nullptr`. The new code also counts three digits, `base64Value` returns -1 for that same `=`, and the result is again `nullptr`. `"===="` fails too, because at most two characters are taken as padding and the first two are read as digits.

Combining the passes means that the output block already exists when a bad character turns up. The failure path therefore has to free it before returning `nullptr`. `*outLength` is written only after the loop, so it stays untouched on failure, as it does today. Empty input has zero digits, skips the loop and still returns the one-byte block with a length of 0. A length that is not a multiple of 4 is rejected before any allocation.

One tolerance should survive unchanged. When the last group is short, its final digit can carry bits that belong to no output byte. The present code ignores them, because they land in bytes that the `j < size` check drops. The new loop ignores them too, because it stops after `count - 1` bytes. Rejecting such text would be a change of behaviour, and that is not the aim here.

The hex side has a smaller version of the same scatter. `appendPrintable` has a local `kHex` and `bytesToHex` has a local `digits`, with the same sixteen characters and the same split into high and low half. One file-level constant and a `putHexByte` helper can serve both functions. Byte 0x1b still appears in a log as `\x1b`, and the bytes 0xab and 0x01 still become `ab01`. The helper writes no terminator, so `bytesToHex` keeps its own, including the rule that it writes nothing for `n` equal to 0. Its callers format digests and rely on the terminator after the last digit.

The signatures stay as they are, so callers need no adjustment. The introductory comment does need new wording, because it describes the table pair and the build on first decode. The remark about the main thread disappears together with the pointer it describes. I have to make sure that the new text promises only what holds, namely that the helpers keep no state between calls.

A fuzz test and a unit test already exercise the decoder, and both should pass as they stand. The cases worth pinning down are the empty text, one example for each padding count, `"AA=A"`, `"===="`, a byte above 0x7f, and a text that uses all 64 digits, so that every range boundary is covered. A bad character in the last of several groups is also useful, because it reaches the new `free` after some bytes are already written. A test that starts several decodes at once as its very first action would document the threading guarantee, although without a race detector it could pass by luck even with the old table.

@@ -1,7 +1,8 @@
 /*
  * Text helpers on C strings and std::string: escaping for logs, malloc'd copies, hex in both
- * directions and Base64 decoding. The Base64 decoder pairs encoding_table with its reverse,
- * decoding_table. That reverse table is built on the first decode.
+ * directions and Base64 decoding. Both notations turn a digit into its value by comparing
+ * character ranges, and hex output reads one constant string of digits. Nothing is set up on
+ * first use: the helpers keep no state between calls.
  */
 #include "util/text.h"
 
@@ -11,27 +12,24 @@
 
 namespace util {
 
-static const char encoding_table[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// -1 marks characters outside the alphabet; built on first use, main thread only.
-static signed char* decoding_table = nullptr;
+// Lower-case digits, each at the index of its value.
+static const char hexDigits[] = "0123456789abcdef";
 
-static void build_decoding_table() {
-  decoding_table = static_cast<signed char*>(malloc(256));
-  // Every byte starts as -1, so validation rejects any character the next line does not set.
-  memset(decoding_table, -1, 256);
-  for (int i = 0; i < 64; ++i) decoding_table[static_cast<unsigned char>(encoding_table[i])] = static_cast<signed char>(i);
+// Writes the two digits of one byte, high half first, without a terminator.
+static void putHexByte(char* out, unsigned char value) {
+  out[0] = hexDigits[value >> 4];
+  out[1] = hexDigits[value & 15];
 }
 
 void appendPrintable(std::string* out, const char* text, size_t length, bool keepLines) {
-  static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up pass unchanged; an escape byte 0x1b becomes the four characters "\x1b".
     if ((c >= 0x20 && c != 0x7f) || (keepLines && (c == '\n' || c == '\t'))) {
       out->push_back(static_cast<char>(c));
     } else {
-      const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      char escaped[4] = {'\\', 'x'};
+      putHexByte(escaped + 2, c);
       out->append(escaped, sizeof escaped);
     }
   }
@@ -62,11 +60,7 @@
 
 // For example, {0xab, 0x01} writes "ab01" and returns 4.
 int bytesToHex(char* out, const unsigned char* bytes, int n) {
-  static const char digits[] = "0123456789abcdef";
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] = digits[bytes[i] >> 4];
-    out[2 * i + 1] = digits[bytes[i] & 15];
-  }
+  for (int i = 0; i < n; ++i) putHexByte(out + 2 * i, bytes[i]);
   if (n > 0) out[2 * n] = '\0';
   return 2 * n;
 }
@@ -75,6 +69,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The Base64 counterpart of hexValue: 0 to 63, or -1 for a character outside the alphabet. "=" is
+// padding and no digit, so it gives -1 too.
+static int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -98,30 +103,45 @@
   return count;
 }
 
+// Joins the values of count digits (at most 4) in *bits, 6 bits each, the first digit highest.
+// False when one of the characters is not a Base64 digit.
+static bool readBase64Digits(const char* text, size_t count, unsigned* bits) {
+  unsigned joined = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int value = base64Value(text[i]);
+    if (value < 0) return false;
+    joined = (joined << 6) | static_cast<unsigned>(value);
+  }
+  *bits = joined;
+  return true;
+}
+
 unsigned char* base64_decode(const char* text, size_t length, size_t* outLength) {
-  if (!decoding_table) build_decoding_table();
   if (length % 4 != 0) return nullptr;
   size_t padding = 0;
   if (length >= 1 && text[length - 1] == '=') ++padding;
   if (length >= 2 && text[length - 2] == '=') ++padding;
-  for (size_t i = 0; i < length - padding; ++i)
-    if (decoding_table[static_cast<unsigned char>(text[i])] < 0) return nullptr;
+  // A misplaced "=", as in "AA=A", is counted as a digit here and rejected when it is read.
+  size_t digits = length - padding;
   // Eight characters ending in one "=" give 8 / 4 * 3 - 1 = 5 bytes.
   size_t size = length / 4 * 3 - padding;
   // Empty input still gets a one-byte block, so success never returns nullptr.
   unsigned char* out = static_cast<unsigned char*>(malloc(size ? size : 1));
   if (!out) return nullptr;
   size_t j = 0;
-  for (size_t i = 0; i < length; i += 4) {
+  for (size_t i = 0; i < digits; i += 4) {
+    // Each group has four digits, except that padding leaves two or three in the last one.
+    size_t count = digits - i < 4 ? digits - i : 4;
     unsigned triple = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Four 6-bit values fill 24 bits, and padding adds zeros; the j < size check below drops the
-      // bytes those zeros make.
-      triple = (triple << 6) | (c == '=' ? 0u : static_cast<unsigned>(decoding_table[static_cast<unsigned char>(c)]));
+    if (!readBase64Digits(text + i, count, &triple)) {
+      free(out);
+      return nullptr;
     }
-    for (int shift = 16; shift >= 0; shift -= 8)
-      if (j < size) out[j++] = static_cast<unsigned char>((triple >> shift) & 0xFF);
+    // A short group moves up to fill 24 bits, so that its first byte is on top as in a full one.
+    triple <<= 6 * (4 - count);
+    // count digits hold count - 1 whole bytes: "QUI=" has three digits and gives 0x41, 0x42.
+    for (size_t k = 0; k + 1 < count; ++k)
+      out[j++] = static_cast<unsigned char>((triple >> (16 - 8 * k)) & 0xFF);
   }
   *outLength = size;
   return out;
